FormatNumber takes more code than it needs to find where the placeholders of a format end and to decide whether an all-zero result keeps its minus sign. Make both decisions short and easy to read, with the same text returned for every value and format.

FormatNumber answers two simple questions with hand-written character scans. The loop over format counts digits, but it also compares each character with '#', '0' and '.', records end and breaks out when none of them matches. Later, the sign handling tests s for "-0" or a "-0." prefix, loops over a copy of the rest with an allZero flag, erases the minus from s, and then tests s for a minus again to set neg. Both scans really ask for the first character outside a small set, which std::string::find_first_not_of answers directly.

I compute end before the loop with find_first_not_of("#0.") and let the loop run only up to end, so it does nothing but count. The search returns npos when the format has no suffix, and end is later needed as a real position, so I set it to format.size() in that case. I could use std::min for this, but that needs another include for a single line. I keep point as it is, because the loop's comparisons with it still work for every index below end. For "##0.#0V", the present loop stops at index 6 with minInt 1 and decimals 2, and the search gives the same 6 and leaves the same counts.

For the sign, I separate two facts that the present code mixes: whether the text starts with a minus, and whether any digit after it is nonzero. The first decides what digits holds, and both together decide neg. The "-0" prefix test then has no purpose, since a text such as "-12.50" has a nonzero digit right after the minus. A text of "-0.00" gives digits "0.00" and neg false, exactly as it does now after the erase. For "-0.50", the search finds the 5 and neg stays true, as the allZero loop also concludes today. s no longer has to be modified.

Callers use formats with suffixes, such as "###.#0'C" and "#000.####0MHz", so the suffix position must not move. Tests should pin down a format with a suffix, one without, an empty format, a tiny negative value that rounds to zero, and a negative value below one that does not.

@@ -83,16 +83,13 @@
     const std::size_t point = format.find('.');
     int minInt = 0;
     int decimals = 0;
-    std::size_t end = format.size();
+    std::size_t end = format.find_first_not_of("#0.");
+    if (end == std::string::npos) end = format.size();
     // The scan stops at the first character other than #, 0 or the point; the rest is the suffix.
     // Zeros before the point count as required integer digits, and every placeholder after the
     // point counts as a decimal. For example, "##0.#0V" gives minInt 1, decimals 2 and suffix "V".
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const char c = format[i];
-        if (c != '#' && c != '0' && c != '.') {
-            end = i;
-            break;
-        }
         if (point == std::string::npos || i < point) {
             if (c == '0') ++minInt;
         } else if (i > point) {
@@ -106,14 +103,9 @@
     std::string s = FormatFixed(value, decimals);
     // The sign is dropped when the text is only zeros, so a tiny negative value shown as "-0.00"
     // becomes "0.00".
-    if (s == "-0" || s.rfind("-0.", 0) == 0) {
-        bool allZero = true;
-        for (char c : s.substr(1))
-            if (c != '0' && c != '.') allZero = false;
-        if (allZero) s.erase(0, 1);
-    }
-    const bool neg = !s.empty() && s[0] == '-';
-    std::string digits = neg ? s.substr(1) : s;
+    const bool minus = !s.empty() && s[0] == '-';
+    const bool neg = minus && s.find_first_not_of("0.", 1) != std::string::npos;
+    std::string digits = minus ? s.substr(1) : s;
     std::size_t dot = digits.find('.');
     std::string intPart = digits.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : digits.substr(dot);
